The key editor's table shows one bound per grade, but a grade's results also depend on the bound of the grade above, and nothing in the table says which grades are weak. Hovering over a cell, row number or column heading explains nothing, and a screen reader gets no description either.

Show a short German hint in these places. For a row it gives the results that earn the grade in the key's scale, bounds still missing, and whether the grade is weak, or that a blank row does not count. For a column it says what the column holds. Displayed texts, headings, alignment and change signals stay as they are.

The model answers three roles in `data`: the display and edit roles give the typed text, and the alignment role right-aligns the columns other than `Grade`. Every other role falls through to an empty `QVariant`. `headerData` has a custom answer only for the horizontal display role and passes everything else to `QAbstractTableModel`. A tooltip request therefore gets nothing from this table, whether it is for a cell or a heading.

That matters because a row cannot be read on its own. Under points a bound is the lowest percentage that earns the grade, and the upper limit is the bound of the next better grade. Under errors it is the other way round: the row's own bound is the most errors allowed, and the better grade's bound is what must be exceeded. The model also holds `m_firstWeak`, but no role of `data` reveals it, so a cell says nothing about its grade being weak.

I take `Qt::ToolTipRole` as the place for this, because it adds information without changing a cell's text. Writing the range into the display text would mix computed wording with what the teacher typed, and that text is also what the edit role returns. I answer `Qt::AccessibleDescriptionRole` with the same hint, since someone using a screen reader has no hover. A small predicate, `isHintRole`, keeps the two roles together, so `data` and `headerData` cannot drift apart on which roles they treat as hints.

Take a points key with the grades "1", "2" and "3", the bounds "90", "75" and a blank one, and the first weak row at index 2. Today `data` with the tooltip role gives an empty `QVariant` for all three rows. With the new lines, the row at index 1 gives "2: ab 75 und unter 90 %". The row at index 2 gives "3: unter 75 %" and a second line, "Ergebnisse dieser Note gelten als schwach".

For an errors key with the bounds "3" and "5" in the first two rows, the second row gives "mehr als 3 und höchstens 5 Fehler" after its grade name. `earningResults` handles both directions by first deciding which bound is the low limit and which the high one, and then choosing the wording. The unit for the error scales comes from `grading::scaleName`, so the wording "Fehler je 100 Wörter" is not repeated for the row hints. Points need their own unit, because that scale's name is "Punkte" while its bounds are percentages.

The neighbour that matters is the grade above, not simply the row above. Blank rows do not count in a key, so `rowHint` looks the row up in `gradedRows()` and takes the entry before it. If a blank row sits between "1" and "2", the hint for "2" still uses the bound of "1". The blank row itself is missing from that list and gets a hint of its own, saying that it does not count. This matters while rows are being inserted, because they start out blank.

Half-typed keys are the normal state of an editor, so missing bounds need care. The worst grade has no bound, and a blank one there is not reported. In any other graded row a blank bound produces a line saying that this grade's bound is still missing. If the grade above lacks its bound, the hint names that grade as well, because otherwise "ab 75 %" alone would look like a complete range. When neither limit is known, the first line is just the grade name, without a dangling colon.

I quote the bounds as typed and do not parse them. Parsing needs a locale, which this model does not hold, and guessing the default one could disagree with the locale under which the editor checks the form. `checkGrades` already exists for the rules and reports the first one broken. So a bound of "abc" appears in the hint as "abc", and the hint passes no judgement on it. Using `checkGrades` here instead would give one problem for the whole key rather than the meaning of each row.

One piece of cleaning is necessary. The form accepts a "%" behind a percentage, so a teacher may type "75 %", and the hint would then read "ab 75 % und unter 90 %", with a doubled sign wherever the typed one comes last. `quotedBound` trims the text and, under points only, drops one trailing "%" together with the blank before it. Both "75" and "75 %" then give the same hint. Under the error scales the text is only trimmed, since a "%" there is a mistake worth leaving in sight.

Grades are named through `gradeName`, which the window also uses for its choices. A row with a bound but no grade text is therefore called by its row number in the hint, just as it is there. Both the first line and the line about a missing bound go through it, so the wording of the latter has to suit "2+" as well as "Zeile 2". That is why it reads "Bei %1 fehlt die Grenze noch".

The headings get hints too, because "Wert" and a terse bound heading leave a new user guessing. `columnHint` explains the three columns, and the sentence for `Bound` follows the scale. In `headerData` the vertical orientation returns the row's hint for a section within `rowCount()`, so hovering over a row number works like hovering over a cell. A section outside the rows or columns still goes to the base class, as do the roles this function does not handle. The horizontal display role still reaches the same headings array.

I considered emitting `dataChanged` for the hints and decided against it. Typing one bound changes the hints of two grades, and changing the first weak row or the scale can affect many, so the signals would reach far beyond the cell that was edited. The listeners of those signals probably treat them as changes to the key itself, and that still has to be checked. Item views fetch a tooltip when it is about to appear and keep no copy, and the hint is built afresh on each request. The next hover is therefore always right, and the comments in `data` and `setFirstWeak` say so.

The comment in `setScale` needs mending, because the scale now reaches the row hints as well as the `Bound` heading. The signal itself is still right: `headerDataChanged` for the `Bound` section covers both the heading and its hint. Building a hint walks the rows once to collect the graded ones, which is negligible for a table with a handful of grades that is queried on hover.

A test should pin down the points example above, the same shape under `Scale::Errors`, and a blank row between two graded ones. It should also cover "75 %" against "75", a missing bound in the row itself and in the grade above, and a blank bound in the worst grade, which must not be reported as missing. For the headings it is enough to check that the `Bound` hint changes with `setScale` and that the vertical hint equals the cell's. A signal spy around `setFirstWeak` can confirm that it still emits no `dataChanged`.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/GradeRows.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace keys {
 
 namespace {
+
+// The roles under which a cell or a heading explains itself: on hover, and to a screen reader,
+// which has no hover.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Any column other than Grade or Bound maps to value. The template serves const and mutable rows
 // alike and returns a reference, so setData and setColumn write straight into the row.
@@ -13,6 +22,89 @@
                                         : row.value;
 }
 
+// A row's bound as the hints quote it: as typed, without the blanks around it and without the "%"
+// that may stand behind a percentage, since the hint writes the unit itself.
+QString quotedBound(const KeyFormRow& row, grading::Scale scale) {
+    QString bound = row.bound.trimmed();
+    if (scale == grading::Scale::Points && bound.endsWith(u'%')) {
+        bound.chop(1);
+        bound = bound.trimmed();
+    }
+    return bound;
+}
+
+// The results that earn a grade, from its own bound and that of the grade above it:
+// "ab 75 und unter 90 %", "mehr als 3 und höchstens 5 Fehler". A bound not typed yet leaves its
+// limit out; without either the text is empty.
+QString earningResults(const QString& own, const QString& above, grading::Scale scale) {
+    const bool errors = scale != grading::Scale::Points;
+    // Errors grow from the best grade to the worst, percentages the other way.
+    const QString& low = errors ? above : own;
+    const QString& high = errors ? own : above;
+    QStringList limits;
+    if (!low.isEmpty()) {
+        limits.append((errors ? QStringLiteral("mehr als %1") : QStringLiteral("ab %1")).arg(low));
+    }
+    if (!high.isEmpty()) {
+        limits.append(
+            (errors ? QStringLiteral("höchstens %1") : QStringLiteral("unter %1")).arg(high));
+    }
+    if (limits.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(limits.join(QStringLiteral(" und ")),
+                                       errors ? grading::scaleName(scale) : QStringLiteral("%"));
+}
+
+// What a row means in the key as typed so far. Its neighbour is the grade above it, blank rows
+// between the two skipped. Whether the bounds are numbers in order is for checkGrades to say.
+QString rowHint(const GradeRows& grades, std::size_t row) {
+    const std::vector<std::size_t> graded = grades.gradedRows();
+    const auto place = std::find(graded.begin(), graded.end(), row);
+    if (place == graded.end()) {
+        return QStringLiteral("Leere Zeile, zählt nicht zum Schlüssel");
+    }
+    const bool best = place == graded.begin();
+    const bool worst = place + 1 == graded.end();
+    const QString own = quotedBound(grades.rows()[row], grades.scale());
+    const QString above =
+        best ? QString() : quotedBound(grades.rows()[*(place - 1)], grades.scale());
+    const QString name = grades.gradeName(row);
+    const QString results = earningResults(own, above, grades.scale());
+
+    QStringList lines;
+    lines.append(results.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, results));
+    const QString missing = QStringLiteral("Bei %1 fehlt die Grenze noch");
+    if (!best && above.isEmpty()) {
+        lines.append(missing.arg(grades.gradeName(*(place - 1))));
+    }
+    // The worst grade takes whatever the others leave and needs no bound.
+    if (!worst && own.isEmpty()) {
+        lines.append(missing.arg(name));
+    }
+    if (grades.firstWeak() && row >= *grades.firstWeak()) {
+        lines.append(QStringLiteral("Ergebnisse dieser Note gelten als schwach"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds.
+QString columnHint(int column, grading::Scale scale) {
+    if (column == GradeRows::Grade) {
+        return QStringLiteral("Die Note, wie sie angezeigt wird; die beste steht oben");
+    }
+    if (column == GradeRows::Value) {
+        return QStringLiteral("Der Wert, mit dem die Note in den Durchschnitt eingeht");
+    }
+    const QString earned =
+        scale == grading::Scale::Points
+            ? QStringLiteral("Ab diesem Prozentsatz gibt es die Note")
+        : scale == grading::Scale::Errors
+            ? QStringLiteral("Bis zu so vielen Fehlern gibt es die Note")
+            : QStringLiteral("Bis zu so vielen Fehlern je 100 Wörter gibt es die Note");
+    return QStringLiteral("%1; bei der schlechtesten bleibt die Grenze leer").arg(earned);
+}
+
 } // namespace
 
 void GradeRows::show(std::vector<KeyFormRow> rows, std::optional<std::size_t> firstWeak) {
@@ -40,14 +132,17 @@
 }
 
 void GradeRows::setFirstWeak(std::optional<std::size_t> row) {
+    // The rows' hints name the weak grades, but they are made when asked for, so no cell is
+    // reported as changed.
     m_firstWeak = row && *row < m_rows.size() ? row : std::nullopt;
 }
 
 void GradeRows::setScale(grading::Scale scale) {
     if (scale != m_scale) {
         m_scale = scale;
-        // Only the Bound heading depends on the scale, so only that section is reported, and only
-        // when the scale really changes.
+        // Of the headings only Bound's depends on the scale, with its hint, so only that section
+        // is reported, and only when the scale really changes. The rows' hints name the scale's
+        // unit too, but they are made when asked for.
         emit headerDataChanged(Qt::Horizontal, Bound, Bound);
     }
 }
@@ -66,6 +161,12 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return cell(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    }
+    if (isHintRole(role)) {
+        // One hint for the whole row. It also depends on the grade above, the scale and the first
+        // weak row; views ask for it when they show it and keep no copy, so it is made afresh
+        // here and dataChanged does not announce it.
+        return rowHint(*this, static_cast<std::size_t>(index.row()));
     }
     if (role == Qt::TextAlignmentRole && index.column() != Grade) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,9 +209,17 @@
 }
 
 QVariant GradeRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool hint = isHintRole(role);
+    // A row's number explains the row as its cells do.
+    if (hint && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        return rowHint(*this, static_cast<std::size_t>(section));
+    }
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint) || section < 0 ||
         section >= Columns) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (hint) {
+        return columnHint(section, m_scale);
     }
     // The order follows the Column enum, which the section bounds check already limits.
     const QString headings[] = {QStringLiteral("Note"), grading::boundHeading(m_scale),
